When a compositing test fails on leftover GL state, the output is hard to use. The checks on blend factors, texture environment mode, active texture unit and matrix mode report bare integers that have to be looked up in the GL headers. The state checks after a masked combination do not say which invert and additive setting was running, and the projection stack check for refused slots omits the slot number. Failures there should name the GL values and identify the case, so that a log alone is enough to start debugging. What is checked must stay as strict as it is.

The state checks in these tests compare the result of integerState with a GL constant through EXPECT_EQ. That is correct as a check, but the failure output carries the two operands as integers. GL constants are preprocessor macros, so depending on how googletest expands its arguments, even the expected side probably appears as a hexadecimal literal instead of its name. Whoever reads the log then has to search the GL headers before the failure means anything.

The masked combination test suffers most from this. It loops over cases with different invert and additive settings, and after each call it checks the colour and then the state that combineMasked leaves behind. Only the colour check streams c.invert and c.additive. The checks on the active unit, on the two environment modes, on GL_TEXTURE_2D for unit 1 and on the blend factors stream nothing. If one of them fails in a single iteration, the log gives a line number but not the case.

The refusal test has a smaller version of the same gap. Four of its five checks stream both name and slot, but the check on GL_PROJECTION_STACK_DEPTH streams only name. An operation that pushes a matrix before it rejects a slot would therefore be reported without the slot that triggered it. The label is also repeated by hand on each check, which is how one of them could end up incomplete.

For the missing context I use SCOPED_TRACE, opened in the iteration just before the operation under test. Every failure in the rest of that iteration then carries the same label, including the glIsEnabled checks and any check somebody adds later. Streaming the two flags onto each check by hand would also work, but it keeps the repetition that let the slot go missing in the first place.

With the trace in place, the labels on the individual checks of the refusal test are free to say something else. I make each one state what went wrong: lighting was turned off, the depth test was turned off, a texture was bound, the projection stack changed depth, or the target was drawn on. The trace itself gives the operation, the slot and pool->count. The count is useful because a slot equal to it is the off-by-one case, and that is only recognisable when both numbers are in the log.

For the integers I add a small function, glValueName, that maps a GLint to the name of the constant, and a second one, glValueIs, that compares two values and returns an AssertionResult. The helper near already reports colours through an AssertionResult with a got and want text, so this follows a pattern that the tests know. The first argument of glValueIs is a short description such as "source blend factor", so the message does not depend on how the assertion macro prints its expression.

An alternative is to compare names as strings, with the result of glValueName on one side and a literal on the other. I decide against it because the expected value would then be a string that the compiler cannot check, and a typing error in it would look like a rendering fault. In glValueIs the comparison stays on the integers, and the names are only built once the values differ. The strictness is therefore exactly that of EXPECT_EQ.

Suppose combineMasked left the blend function at (ONE, ONE) after an additive, non-inverted case. Under the present lines, the GL_BLEND_SRC check compares 1 with 770 and says nothing about the case. Under the new lines it reports "source blend factor is GL_ONE, want GL_SRC_ALPHA", and the trace adds "invert false additive true". The destination check likewise reports GL_ONE against GL_ONE_MINUS_SRC_ALPHA instead of 1 against 771.

As a second example, take drawNegative refusing slot -1 in a pool of four slots but leaving an extra projection matrix behind. Today the failing depth check prints the two depths and "drawNegative", with no slot. With the trace the output also contains "drawNegative, slot -1, pool of 4", next to the text that the projection stack changed depth. The depths themselves stay plain numbers under EXPECT_EQ, and so does the texture binding, because these are counts and object names and not GL constants.

That distinction matters for glValueName as well. The values 0 and 1 stand for GL_ZERO and GL_ONE only when they are blend factors, so I use the function only where the state really holds an enumerated value. Its switch covers common blend factors, four environment modes, three matrix modes and the first two texture units. Anything else falls through to std::to_string, so an unexpected value still shows up as a number and is not hidden. The constants have distinct values, so the switch has no duplicate labels.

The remaining checks of the same kind should read the same way, so I convert them too: the matrix mode after the slot draw, the source factor after the negative pass and the active unit after the masked image draw. None of these sits in a loop, so they need no trace. The glIsEnabled checks near them already yield a plain true or false, and naming values would add nothing to them.

No new test case is needed, since what the tests demand of the pool is unchanged and each replaced comparison still passes for exactly the same values. What I do want to confirm by hand is the wording: temporarily expecting a wrong factor in the masked combination test should produce both names and the case label. Both functions go into the anonymous namespace, so they cannot clash with helpers of the same name in another test file.

@@ -16,6 +16,38 @@
 namespace {
 
 const int kSize = 256;
+
+// Name of a blend factor, environment mode, matrix mode or texture unit, for failure messages; any
+// other value as a number. Not for counts or object names: 0 and 1 read as blend factors here.
+std::string glValueName(GLint value) {
+  switch (value) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ADD: return "GL_ADD";
+    case GL_REPLACE: return "GL_REPLACE";
+    case GL_MODULATE: return "GL_MODULATE";
+    case GL_COMBINE_EXT: return "GL_COMBINE_EXT";
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    case GL_TEXTURE0: return "GL_TEXTURE0";
+    case GL_TEXTURE1: return "GL_TEXTURE1";
+    default: return std::to_string(value);
+  }
+}
+
+// True when the two GL values are equal. Otherwise says what `what` is and should be, by name.
+::testing::AssertionResult glValueIs(const char* what, GLint got, GLint want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is " << glValueName(got) << ", want " << glValueName(want);
+}
 
 class CompositingTest : public ::testing::Test {
  protected:
@@ -55,7 +87,7 @@
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_TRUE(glValueIs("matrix mode", integerState(GL_MATRIX_MODE), GL_MODELVIEW));
 }
 
 TEST_F(CompositingTest, DrawSlotTextureScaleAndOffset) {
@@ -160,12 +192,16 @@
       glEnable(GL_DEPTH_TEST);
       glBindTexture(GL_TEXTURE_2D, 0);
       const GLint projectionDepth = integerState(GL_PROJECTION_STACK_DEPTH);
+      SCOPED_TRACE(::testing::Message()
+                   << name << ", slot " << slot << ", pool of " << pool->count);
       operation(slot);
-      EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << name << " " << slot;
-      EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << name << " " << slot;
-      EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0) << name << " " << slot;
-      EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), projectionDepth) << name;
-      EXPECT_TRUE(near(readWindow().at(100, 100), 64, 128, 191, 255, 1)) << name << " " << slot;
+      EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting was turned off";
+      EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test was turned off";
+      EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0) << "a texture was bound";
+      EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), projectionDepth)
+          << "the projection stack changed depth";
+      EXPECT_TRUE(near(readWindow().at(100, 100), 64, 128, 191, 255, 1))
+          << "the target was drawn on";
     }
   }
   glDisable(GL_LIGHTING);
@@ -189,23 +225,24 @@
   };
   for (const Case& c : cases) {
     clearTo({base.r, base.g, base.b, base.a});
+    SCOPED_TRACE(::testing::Message() << "invert " << c.invert << " additive " << c.additive);
     pool->combineMasked(1, 2, c.invert, c.additive);
     TestImage image = readWindow();
     EXPECT_TRUE(near(image.at(128, 128), byteOf(c.want.r), byteOf(c.want.g), byteOf(c.want.b),
-                     byteOf(c.want.a), 3))
-        << "invert " << c.invert << " additive " << c.additive;
+                     byteOf(c.want.a), 3));
     // What it leaves: unit 1 off and modulating, unit 0 selected and modulating, normal blending.
-    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_TRUE(glValueIs("active unit", integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0));
     GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    EXPECT_EQ(env, GL_MODULATE);
+    EXPECT_TRUE(glValueIs("unit 0 environment", env, GL_MODULATE));
     glActiveTextureARB(GL_TEXTURE1_ARB);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit 1 still textures";
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    EXPECT_EQ(env, GL_MODULATE);
+    EXPECT_TRUE(glValueIs("unit 1 environment", env, GL_MODULATE));
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glValueIs("source blend factor", integerState(GL_BLEND_SRC), GL_SRC_ALPHA));
+    EXPECT_TRUE(glValueIs("destination blend factor", integerState(GL_BLEND_DST),
+                          GL_ONE_MINUS_SRC_ALPHA));
   }
   writeOpaquePicture("compositing_combine_masked", readWindow());
 }
@@ -275,7 +312,7 @@
   TestImage image = centrePixelWindow("compositing_negative");
   EXPECT_TRUE(near(image.at(10, 245), 245, 245, 191, -1, 2));  // window y 245 = texture row 10
   EXPECT_TRUE(near(image.at(200, 100), 55, 100, 191, -1, 2));
-  EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_TRUE(glValueIs("source blend factor", integerState(GL_BLEND_SRC), GL_SRC_ALPHA));
 }
 
 TEST_F(CompositingTest, ImageDrawsPutTheFirstRowAtTheTop) {
@@ -307,7 +344,7 @@
   EXPECT_TRUE(near(masked.at(20, 20), 0, 0, 0, -1, 0));
   EXPECT_TRUE(near(masked.at(128, 80), 255, 128, 64, -1, 3));
   EXPECT_TRUE(near(masked.at(128, 176), 0, 128, 255, -1, 3));
-  EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  EXPECT_TRUE(glValueIs("active unit", integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0));
   glActiveTextureARB(GL_TEXTURE1_ARB);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   glActiveTextureARB(GL_TEXTURE0_ARB);
